When a library dump writes offset=N on an entry, the comment beside it gives only the size. A reader can't tell an entry that shares an earlier entry's slide from one with a damaged offset. The comment should say which it is, naming the earlier entry, because the two need different handling when editing the text.

In the directory loop of libraryLines, an entry whose section is negative gets offset=N in its text. The layout decoder sets section to -1 in two cases: the stored offset opens no section, or an earlier entry with the same offset has already opened it. The first is damage, while the second is a second name for a good slide. Both get the same note, the size followed by "bytes", so someone reading the dump has to compare offsets by hand to tell them apart.

The loop already visits entries in directory order, and the opener of a shared section always comes earlier. I can therefore remember each opening entry's number under its offset and look it up when a later entry has no section of its own. Searching l.sections for a matching begin would also work, but a linear scan for each such entry becomes quadratic in a badly damaged directory. A hash map filled along the way avoids that. The explanation belongs in note rather than in positional, because positional is shown only with offsets, and this remark is just as useful when they are turned off.

Take a 640-byte library with two entries that both store offset 140. Entry 2 has offset=140 in its text and the note "500 bytes" today; it will have "500 bytes, the same slide as entry 1". If entry 2 stores 9000 instead, its size comes out as -8360. The note changes from "-8360 bytes" to "-8360 bytes, no slide starts at this offset". Entry 1 opens its section in both cases, so its note stays a plain size.

The text field is built exactly as before, and notes go only into the comment, so rebuilding a dump still gives the same bytes. A test should cover a shared offset, an offset past the end of the file and a sound library whose entry notes do not change, and should rebuild each dump. Three entries at one offset are worth including too: the second and third must both name the first. Any existing expectation that matches the full comment of an offset= entry still has to be checked.

@@ -66,6 +66,9 @@
         0, "library" });
     lines.push_back({ "header-spare " + hexBytes(data + MAGIC_FIELD_SIZE, HEADER_SPARE_SIZE), "not examined",
         static_cast<std::int64_t>(MAGIC_FIELD_SIZE), "library" });
+    // For each offset where a slide starts, the number of the entry that opens it, so that a later
+    // entry with the same offset can name that entry.
+    std::unordered_map<std::int32_t, std::size_t> openers;
     for (std::size_t i = 0; i < l.entries.size(); ++i) {
         const LayoutEntry& e = l.entries[i];
         std::string text = "entry " + num(static_cast<long long>(i + 1)) + " "
@@ -74,9 +77,19 @@
         // Only an entry that opens no section writes its offset. Every other entry has its offset
         // recomputed from where its section lands when built, which is what lets slides change
         // size in the text.
-        if (e.section < 0) text += " offset=" + num(e.offset);
-        lines.push_back({ text, num(e.size) + " bytes", static_cast<std::int64_t>(e.at), "directory",
-            "offset " + num(e.offset) });
+        std::string note = num(e.size) + " bytes";
+        if (e.section < 0) {
+            text += " offset=" + num(e.offset);
+            // A second name for a slide is not damage, so the note tells the two cases apart.
+            auto opener = openers.find(e.offset);
+            note += opener == openers.end()
+                ? ", no slide starts at this offset"
+                : ", the same slide as entry " + num(static_cast<long long>(opener->second));
+        } else {
+            openers.emplace(e.offset, i + 1);
+        }
+        lines.push_back(
+            { text, note, static_cast<std::int64_t>(e.at), "directory", "offset " + num(e.offset) });
     }
     if (l.terminated) {
         const std::size_t n = l.bodyStart - l.terminatorAt;
